Each Image Text Fuser run waits for its temporary PNG to be flushed to disk and renamed into place, although the file is deleted as soon as the upload ends. Drop that durability cost from the run. A failed write must still raise an error and leave no PNG behind.

The fuser's `execute` hands its encoded PNG to `write_file_atomic`, then uploads the file, and the `RemovedOnExit` guard deletes it on return. `write_file_atomic` writes to a temporary sibling, flushes it to disk and renames it over the target, so that a crash leaves either the old or the new content. That guarantee buys nothing here. The name contains a fresh `uuid4_hex()`, so there is normally no old content to protect, and nobody needs the file after a crash because the run that would upload it has died too. Yet each run blocks on the flush before the upload can start.

I write the file with a plain `std::ofstream` in a small local helper. Adding a non-durable mode to `write_file_atomic` would blur the promise that its other callers probably rely on. Skipping the file altogether is not possible here, because `upload_file_to_brannic` is given a path. The upload only needs to read the bytes back on the same machine, and a closed stream is enough for that.

The helper has to take over two other things that `write_file_atomic` does: it creates missing parent folders, and it throws `std::runtime_error` naming the path on failure. `create_directories` covers the first, and its `filesystem_error` is itself a `std::runtime_error`. For the second, I check the stream after `close()`, because a full disk may only show up when the buffered bytes are written out. The wording of a write error can differ from today's. The guard already exists before the write, so a partly written PNG is still removed.

Take a config that composes into a 5 MB PNG. Today those bytes go to a sibling file, are flushed, and are renamed to `image_text_fuser_<hex>.png` before the upload. With the helper they go straight into that file and the upload follows, still giving `{"url": ...}`. If `tmp` exists as a regular file, both ways throw before any upload. A test should pin down that a missing `tmp` folder is created, that the uploaded bytes equal the encoded PNG, and that no PNG remains after a successful or a failed run.

@@ -8,11 +8,11 @@
 #include "widgets/brannic_widgets/image_tools.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "core/wendral_exception.h"
-#include "infra/files.h"
 #include "infra/settings_registry.h"
 #include "infra/uuid.h"
 #include "utils/local_files.h"
@@ -60,6 +60,18 @@
   fs::path path_;
 };
 
+// Writes a file that is read back once and then removed, creating missing parent folders. It is
+// neither flushed to disk nor renamed into place: after a crash nobody needs its content.
+// Throws std::runtime_error naming the path on failure; a partly written file may remain then.
+void write_short_lived_file(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes out the buffered rest, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // An outputs schema with one string field called `name`.
 RecordSchemaRef single_text_output(const char* name) {
   return make_record(RecordSchema{.name = "OutputsSchema",
@@ -93,7 +105,7 @@
   const fs::path file = fs::path(kFuserTempFolder) / ("image_text_fuser_" + uuid4_hex() + ".png");
   // The guard is created before the write, so a failing write or upload still removes the file.
   RemovedOnExit removed(file);
-  write_file_atomic(file, png);
+  write_short_lived_file(file, png);
   // The upload finishes before this returns, and only then does the guard remove the file.
   return Json{{"url", upload_file_to_brannic(file)}};
 }
